A slide puzzle whose record is already marked completed opens like an unsolved one. Its tiles can still be pressed and dragged about, and the whole picture that ends the puzzle is not brought up, because that happens only in the closing sequence after the winning move. A player who returns to a solved puzzle should find it solved: tiles locked and the finished picture shown as soon as the board is set up. The closing sound and the completion event belong to the winning move, so they must not happen again on such a board. Solving a puzzle by hand should work as it does now.

The solved state of this board is made in two steps, and both hang on the winning move. CheckForWin sets Completed on the record, locks every tile and starts CoroutineCompleted. The coroutine waits kRevealDelay, plays the transition sound, activates the object that carries CompletedTween and plays its tween from the start. After kCompletedDelay it raises PuzzleCompleted.

A record can carry Completed before any move is made, since it is the state record that the saves use too. SetUpPicturePuzzle does not act on that flag. Its loop gives each tile its Index and RestPosition, calls Initialize, and then the function returns true. Initialize switches the tile's collider on and nothing locks the tile, so a solved board starts out looking and feeling like an open one.

CheckForWin cannot repair this later. It returns early when Completed is already set, which is right for its own purpose, because otherwise the closing coroutine could start twice. The consequence is that a board set up from a solved record never reaches the lock or the reveal. Set-up is therefore the place that has to deal with the flag.

The tempting shortcut is to start CoroutineCompleted from set-up when the record is completed. I decide against it, because the coroutine does more than show the picture. It would make the player wait 0.5 seconds, play the transition sound again, and raise PuzzleCompleted 1.5 seconds after that. A listener on PuzzleCompleted probably treats it as the moment of solving, and may close the puzzle or grant something, so raising it on every visit would be wrong.

Instead I separate the two visible effects from the sequence around them. LockPieces locks the tiles, and RevealPicture activates the tween's object and plays the tween from the start. CheckForWin and the coroutine use these helpers in the places where they did the same work inline, and set-up calls both directly when Completed is true. Both are free functions in an unnamed namespace, which is enough because PuzzlePieces and CompletedTween are public members whose values can be passed in. The class declaration stays as it is.

Take a 3x3 record with the layout 0, 1, 2, 3, 4, 5, 6, 7, 8 and Completed true. Under the present lines SetUpPicturePuzzle returns true, IsLocked is false on all nine tiles, and the object with CompletedTween stays as the template left it, which is probably inactive. Under the new lines the function still returns true, but IsLocked is true on all nine tiles, the object is active and its tween is playing. No delay passes first, and neither the sound nor PuzzleCompleted follows from set-up.

Now take the layout 1, 0, 2, 3, 4, 5, 6, 7, 8 with Completed false. Set-up skips the new branch, so no tile is locked and no picture appears, just as today. When the player swaps the tiles on positions 0 and 1, CheckForWin finds every Index equal to its StartingPieceNum. It sets Completed, locks the tiles and starts the coroutine, which keeps its order: wait, sound, reveal, wait, PuzzleCompleted.

The order within set-up matters a little. The new branch comes after the loop, so the tiles already have their positions and their rest tweens when they are locked. Lock only stops a tile from taking a press, so it should not hold up a tween that is already running. RevealPicture accepts a null tween and then does nothing, which keeps the check that the coroutine makes today for a template without one. I play the tween rather than merely activate its object, because the tween is what brings the picture to its final rotation, and set-up should end in the same view as a win does.

One limit deserves a thought. PuzzleDraggable offers Lock but no counterpart, so a board that opens solved cannot afterwards be played with a fresh record. The same is already true of a board after a win, and the view initialises the board and then sets it up from its data, so I expect one board to serve one record. I also go by Completed alone and not by the order of the tiles. An ordered layout whose flag is false is left as it is, because declaring it solved would change the record without a move.

A test should set up a board from a completed record and check, before any time passes, that every tile reports IsLocked and that the CompletedTween object is active. It should then let more than two seconds go by and check that PuzzleCompleted has not been raised. A second case should start one swap away from the solution. It should check that the tiles are unlocked after set-up, that the winning swap locks them, and that PuzzleCompleted comes exactly once after the two delays. The comments at the top of the file and above CheckForWin should also mention a record that arrives solved, since they describe only the win through a move.

@@ -4,6 +4,10 @@
  * tiles out from the record. From there a pick, the hovers and the release pass through _swap, and
  * a release on a target updates the shared record, reports the move and checks for the win, which
  * locks the tiles and starts the closing coroutine.
+ *
+ * A record that is already completed when it is set up opens as a solved board: the tiles are
+ * locked and the whole picture is shown at once. The closing coroutine does not run for it, so the
+ * sound and PuzzleCompleted stay with the move that solves the puzzle.
  */
 #include "puzzles/PicturePuzzle/PicturePuzzleManager.h"
 
@@ -18,6 +22,27 @@
 
 using Qor::Common::AudioController;
 using Qor::Common::SoundID;
+
+namespace {
+
+// The two visible marks of a solved board. The win and the set-up of a completed record share them;
+// the delays, the sound and the event around them belong to the win alone.
+
+// A locked tile takes no press, so it can no longer be picked up.
+void LockPieces(const std::vector<engine::Ref<PicturePuzzlePiece>>& pieces) {
+    for (const auto& p : pieces)
+        if (p) p->Lock();
+}
+
+// Brings up the whole picture and plays its turn from the start. A template without the tween has
+// no picture to bring up.
+void RevealPicture(engine::ui::TweenRotation* tween) {
+    if (!tween) return;
+    tween->gameObject()->SetActive(true);
+    QorTools::ResetPlayForward(tween);
+}
+
+}  // namespace
 
 // The tables are built on the first call and returned by reference; a type outside the enum gets
 // the empty one.
@@ -79,6 +104,12 @@
         piece->RestPosition = _puzzlePiecePos[p];
         piece->Initialize();
     }
+    // Solved on an earlier visit: the board opens in the state the win left it in. This comes after
+    // the loop, so the tiles already lie on their positions when they are locked.
+    if (_puzzleData->Completed) {
+        LockPieces(PuzzlePieces);
+        RevealPicture(CompletedTween.get());
+    }
     return true;
 }
 
@@ -130,7 +161,8 @@
 }
 
 // Compares the tiles' own Index values, not the layout, so it has to run after Exchange. The early
-// return on Completed keeps the closing coroutine from starting twice.
+// return on Completed keeps the closing coroutine from starting twice, and from starting at all on
+// a board whose record was solved before set-up.
 void PicturePuzzleManager::CheckForWin() {
     if (!_puzzleData || _puzzleData->Completed) return;
     for (const auto& p : PuzzlePieces)
@@ -138,18 +170,15 @@
     // Set before the delays, so the record already counts as solved while the picture is still
     // being revealed.
     _puzzleData->Completed = true;
-    for (const auto& p : PuzzlePieces)
-        if (p) p->Lock();
+    LockPieces(PuzzlePieces);
     StartCoroutine(CoroutineCompleted());
 }
 
 engine::Routine PicturePuzzleManager::CoroutineCompleted() {
     co_await engine::WaitForSeconds{kRevealDelay};
     AudioController::PlaySound(SoundID::Phase_TransitionGeneric);
-    if (CompletedTween) {
-        CompletedTween->gameObject()->SetActive(true);
-        QorTools::ResetPlayForward(CompletedTween.get());
-    }
+    // Read after the delay, so a tween destroyed in the meantime is null here.
+    RevealPicture(CompletedTween.get());
     co_await engine::WaitForSeconds{kCompletedDelay};
     PuzzleCompleted.Invoke();
 }
